The call worker takes a pump interval, but its tests barely look at it. The one place that sets it uses 1 ms with an empty pump, so an interval that is ignored, or a call held up until the next pump, would go unnoticed.

Please have the tests pin down what the interval means:
- the first pump comes about one interval after its own call starts;
- calls much shorter than the interval see no pump and are not delayed;
- a call made from inside the pump is not pumped itself;
- closing the worker does not wait the interval out.

Existing checks must stay as strong as they are.

The constructor of `CallWorker` takes the pump and, as a second argument, the interval in milliseconds, which defaults to 5. Its header promises that the pump runs every interval while a call is busy, the first time that long after the start. That promise matters to a window: an interval that is ignored makes it handle events far too often, and one that delays the return makes every short exchange slow.

The test of successive results builds its worker with an interval of 1 and the pump `[] {}`. An empty pump records nothing, so that test cannot tell whether it ran once, a thousand times or never. With 1 ms it also cannot tell whether `Run` returns when the call is done or only when the current wait runs out, because the difference is at most about a millisecond. The interval is therefore passed in, but nothing there depends on it.

The simplest way to make both faults visible is an interval so long that no test should ever reach it. I take 60000 ms as `LONG_PUMP_MS`. If the worker respects the interval, a pump that counts its calls stays at zero. If the worker waits the interval out before it returns, the test takes a minute or more instead of milliseconds. Neither outcome depends on fine timing, so a slow machine does not upset it.

In the test of successive results I keep the 1 ms worker, now named `often`, and put a second one, `seldom`, beside it with the long interval and a counting pump. The rounds alternate between them. Today 50 rounds of six results give 300 calls at 1 ms. With 100 rounds there are 600 calls, 300 on each worker, so the short interval loses no coverage. The two `ASSERT_EQ` checks on the result and on `written` apply to both workers unchanged, and afterwards `seldomPumps` must be 0.

An example is the result 42, whose call sleeps for 2 ms. On the 1 ms worker the pump probably runs once or twice during that sleep, and today nobody sees it. On `seldom` the same call must return 42 with the counter still at 0, since 2 ms is nowhere near 60000 ms. A worker that pumped at once on entering `Run` would sooner or later raise the counter and fail the last check.

The long interval shows that a pump does not come early by a wide margin, but not that it comes at roughly the right time. For that I add a test with an interval of 100 ms. The pump notes the time of its first run in each call, and the call waits until it has seen that pump. The test compares the noted time with the time taken just before `Run`. Only a lower bound is checked, because a loaded machine may delay a pump by any amount, while a healthy worker has no reason to bring it early.

The bound is 80 ms rather than 100 ms. Some systems end a timed wait slightly early, by up to a clock tick, and the test should not fail over that. The 20 ms of slack is still small enough to catch the faults I care about. A worker that pumps immediately gives about 0 ms, and one that uses the default gives about 5 ms, both far under the bound.

The interval must also start afresh with each call, so the test makes three calls in a row, and each one goes on for 50 ms after its first pump. Suppose a worker kept one beat across calls, at 100 ms, 200 ms and so on. The first call would end at about 150 ms, and the second would see its first pump at 200 ms, only 50 ms after its start. That is under 80 ms, so the test fails. Without the extra 50 ms, the second call would start almost exactly on the beat and the fault would stay hidden.

The time point `firstPump` needs no lock. The pump runs on the thread that called `Run`, and the test reads the value on that same thread after `Run` has returned. The flag `pumped` is different, because the call reads it from the worker's thread while the pump sets it, so it is a `std::atomic<bool>`. The wait goes through `WaitFor`, so if no pump ever comes the test fails with a result of 0 instead of hanging.

The test of a call made inside the pump has a related gap. The inner call there only stores its thread id and returns 3, so it ends long before another interval could pass. The header says such a call runs as it would without the worker, which means no pumping during it. I let it sleep for 20 ms, four times the default interval, and set `innerRunning` around it. A pump that arrives meanwhile sets `pumpedInside` and returns, which keeps a faulty worker from recursing, and the test then reports it. The existing checks on the inner and outer results and on the thread stay.

The last test covers ending a worker, but only with the default interval, where a wait of 5 ms would pass unnoticed. I add a worker with `LONG_PUMP_MS` that makes one call and is destroyed at the end of its block, and I measure both together. The limit is half the long interval, 30 seconds. That is generous to any slow machine, yet impossible to meet if either `Run` or the destructor waits for the next pump.

I considered checking the spacing between later pumps, or an upper limit on the first one. Both would rest on how promptly the system wakes a thread, and would fail now and then for no fault of the worker. I also considered running the tests as a parameterised suite over several intervals, but that would rename the existing cases and still not check when a pump arrives. No new include is needed, since the atomics, the clock and the sleeps are already in use here.

@@ -1,5 +1,7 @@
 // CallWorker: the window's library calls on a thread of their own, the
-// window's thread handling its events (the pump) until the call is done.
+// window's thread handling its events (the pump) until the call is done. The
+// first pump comes one interval after the start of its call, so a call much
+// shorter than the interval sees none and is not held up by it.
 #include "CallWorker.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
     }
     return true;
 }
+
+// A pump interval that no call here comes near: a worker with it does not
+// pump, and one that waited it out would be far too late.
+const int LONG_PUMP_MS = 60000;
 } // namespace
 
 // A call that lasts (a command and its answer): the pump goes on, on the
@@ -57,10 +63,14 @@
 // when Run returns (what it wrote is there).
 TEST(CallWorkerTest, EveryCallReturnsItsOwnResultAndIsOverWhenRunReturns)
 {
-    CallWorker worker([] {}, 1);
+    CallWorker often([] {}, 1);
+    int seldomPumps = 0;
+    CallWorker seldom([&] { ++seldomPumps; }, LONG_PUMP_MS);
     const int results[] = {1, 0, 42, -1, 0, 1};
-    for (int round = 0; round < 50; ++round)
+    for (int round = 0; round < 100; ++round)
     {
+        // Fifty rounds with each: the interval changes nothing for a call.
+        CallWorker &worker = round % 2 == 0 ? often : seldom;
         for (int expected : results)
         {
             int written = -100;
@@ -74,6 +84,7 @@
             ASSERT_EQ(written, expected);
         }
     }
+    EXPECT_EQ(seldomPumps, 0) << "pumped before the interval was over";
 }
 
 // A call started from inside the pump (the window should never start one
@@ -84,13 +95,23 @@
     CallWorker *self = nullptr;
     std::atomic<bool> innerDone(false);
     std::thread::id innerThread;
+    bool innerRunning = false;
+    bool pumpedInside = false;
     CallWorker worker([&] {
+        if (innerRunning)
+        {
+            pumpedInside = true;
+            return;
+        }
         if (!innerDone && self != nullptr)
         {
+            innerRunning = true;
             EXPECT_EQ(self->Run([&] {
                 innerThread = std::this_thread::get_id();
+                std::this_thread::sleep_for(20ms); // several intervals long
                 return 3;
             }), 3);
+            innerRunning = false;
             innerDone = true;
         }
     });
@@ -98,6 +119,37 @@
     const int outer = worker.Run([&] { return WaitFor([&] { return innerDone.load(); }) ? 5 : 0; });
     EXPECT_EQ(outer, 5);
     EXPECT_EQ(innerThread, caller);
+    EXPECT_FALSE(pumpedInside) << "the pump was entered again during its own call";
+}
+
+// The first pump comes the interval after the start of its call, counted
+// anew for each call and not from the pumps of the call before.
+TEST(CallWorkerTest, TheFirstPumpOfEachCallComesTheIntervalAfterItsStart)
+{
+    std::atomic<bool> pumped(false);
+    std::chrono::steady_clock::time_point firstPump;
+    CallWorker worker([&] {
+        if (!pumped)
+            firstPump = std::chrono::steady_clock::now();
+        pumped = true;
+    }, 100);
+    for (int i = 0; i < 3; ++i)
+    {
+        pumped = false;
+        const auto start = std::chrono::steady_clock::now();
+        const int sawPump = worker.Run([&] {
+            const bool saw = WaitFor([&] { return pumped.load(); });
+            // Half an interval more: a beat kept from call to call would
+            // bring the next call's first pump too soon.
+            std::this_thread::sleep_for(50ms);
+            return saw ? 1 : 0;
+        });
+        ASSERT_EQ(sawPump, 1);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(firstPump - start);
+        // Some slack: a coarse system clock may end a wait a tick early.
+        EXPECT_GE(waited.count(), 80) << "call " << i;
+    }
 }
 
 // A worker ended right after its last call (the window closing) ends cleanly.
@@ -106,6 +158,14 @@
     {
         CallWorker unused([] {});
     }
+    // Neither the call nor the end waits for a pump that is far off.
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CallWorker seldom([] {}, LONG_PUMP_MS);
+        EXPECT_EQ(seldom.Run([] { return 8; }), 8);
+    }
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(lasted < std::chrono::milliseconds(LONG_PUMP_MS / 2));
     CallWorker worker([] {});
     EXPECT_EQ(worker.Run([] { return 9; }), 9);
 }
